Some checks in the reader component tests that a reader leaves nothing behind can pass without having observed anything. The lookup of open files misses files when the directory is reached through a symbolic link, counts files of a sibling directory whose name merely begins the same, and reports nothing when the process's file lists cannot be read. The tests that remove or destroy a reader also accept a controller or cell that never existed as one that was released. These checks should fail when they have nothing to observe, and the file lookup should have its own test.

The weakness is shared by two kinds of check: both treat an absence as success, and neither proves first that it could have noticed a presence. openFilesIn answers with a list of paths, and an empty list is the good answer for a leak check. A weak pointer that has expired is likewise the good answer for a lifetime check. In both cases the good answer also comes out when the check looked in the wrong place or at nothing.

In openFilesIn the prefix is directory.string(), exactly as the caller spells it. The targets read from /proc/self/fd, and the paths in /proc/self/maps, are given by the kernel with symbolic links resolved. If the temporary directory is reached through a link, no target begins with the prefix. The function then returns an empty list even while a document in that directory is still open.

The same prefix has no separator at its end, so it also matches too much. Suppose a.txt is open in a directory called pages and b.txt is open in its sibling pages-old. Asking for pages today returns both files, because the text of the second path also begins with the path of pages. If link is a symbolic link to pages, asking for link today returns neither file. With the new prefix, both questions give just the path of a.txt inside pages.

The third problem is the error handling. The directory_iterator is built with an error_code, so a failure to open /proc/self/fd produces an iterator that is already at its end. The loop body does not run and nobody looks at the error. The maps stream behaves the same way: if it does not open, getline fails at once. I want each of these to be a test failure, because a leak check that cannot list the files has no basis for saying that there are none.

For the prefix I use std::filesystem::canonical on the directory and then append an empty path component, which adds the trailing separator. Resolving each target instead would not help, since the targets are already resolved, and comparing path components would mean parsing the maps lines more carefully than this helper needs. If canonical fails, I record the failure and return early. Going on would leave an empty path as the prefix, and an empty prefix matches every open file, which would bury the real cause under unrelated paths.

One error must stay silent. A read_symlink failure inside the loop can simply mean that another thread closed that descriptor between the listing and the read, so skipping the entry is right. For that reason the new expectation looks at the error directly after the iterator is constructed, before the loop reuses the same variable. I use a non-fatal expectation there, because the function returns a value and the fatal assertions of the test library need a void function.

The lifetime tests have the simpler form of the problem. NVView creates its controller at its first layout pass, and controller() gives a null pointer until then. A weak pointer made from a null pointer is expired from the start, so EXPECT_TRUE(weakController.expired()) after removeFromSuperview holds just as well when no reader was ever embedded. The same goes for weakCell, which is empty if visibleCell finds no cell. I assert that each object is alive at the point where the test begins to watch it, before anything is torn down. In the two tests that drop the whole screen or the manager, the assertion goes before reader.reset(), while the view and its controller should still be in place.

I make these assertions fatal. When the object is missing, the remainder of the test has no subject, and the later expectations would only add misleading successes. I prefer a plain ASSERT line at each spot to a shared helper, because a helper would have to report back to the test body before the test could stop, which is more machinery than one line deserves.

The lookup needs a positive test, since its normal use only ever expects an empty result. The test creates pages, pages-old and a link to pages inside the fixture's temporary directory, and opens a file in each of the two real directories. It expects exactly one path through both names of pages, and an empty list once that file is closed. The temporary directory probably removes its contents recursively, so the extra subdirectories need no cleaning up by hand, but that is worth checking.

The maps branch deserves the same proof, because a mapping stays after its descriptor is closed and so appears only there. The test maps one byte of the file, closes the descriptor, and expects the same single path from /proc/self/maps. After munmap the list must be empty again. This needs the headers for open and mmap beside unistd.h. The lookup already depends on /proc, so requiring it to be readable adds no new kind of dependency; it only makes the existing one visible.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,18 +38,29 @@
     return Value::map({ { "id", 1 }, { "pages", Value(std::move(pages)) } });
 }
 
-// Paths of the open files and mapped files of this process that lie in `directory`.
+// Paths of the open files and mapped files of this process that lie in `directory`, which
+// must exist. The test fails where they cannot be listed.
 std::vector<std::string> openFilesIn(const std::filesystem::path& directory)
 {
     std::vector<std::string> found;
-    std::string prefix = directory.string();
     std::error_code error;
-    for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    // The system gives these paths with symbolic links resolved. The separator at the end
+    // keeps out directories whose names only begin alike.
+    auto resolved = std::filesystem::canonical(directory, error);
+    if (error) {
+        ADD_FAILURE() << directory.string() << ": " << error.message();
+        return found;
+    }
+    std::string prefix = (resolved / "").string();
+    std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+    EXPECT_FALSE(error) << "/proc/self/fd: " << error.message();
+    for (auto& entry : descriptors) {
         auto target = std::filesystem::read_symlink(entry.path(), error);
         if (!error && target.string().starts_with(prefix))
             found.push_back(target.string());
     }
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
     for (std::string line; std::getline(maps, line);) {
         if (auto at = line.find(prefix); at != std::string::npos)
             found.push_back(line.substr(at));
@@ -351,6 +364,7 @@
     show(reader);
     takeEvents();
     std::weak_ptr<NVRavorezIvidadViewController> weakController = reader->controller();
+    ASSERT_FALSE(weakController.expired());
 
     // Covered by a full-screen screen: the reader's view leaves the window, not the host.
     auto cover = std::make_shared<ViewController>();
@@ -367,6 +381,7 @@
     EXPECT_EQ(takeEvents(), (Log { R"(A pages {"publicationPageIds":[101]})", "A areas {\"visiblePages\":[" + wholeArea(101) + "]}" }));
 
     std::weak_ptr<platform::ui::CollectionViewCell> weakCell = visibleCell(*reader);
+    ASSERT_FALSE(weakCell.expired());
     reader->removeFromSuperview();
     EXPECT_FALSE(reader->controller());
     EXPECT_TRUE(weakController.expired());
@@ -392,6 +407,7 @@
     show(reader);
     std::weak_ptr<NVRavorezIvidadViewController> weakController = reader->controller();
     std::weak_ptr<NVView> weakReader = reader;
+    ASSERT_FALSE(weakController.expired());
     reader.reset();
     manager.reset();
     // The host view goes with its parent, in the middle of the parent's destruction.
@@ -411,6 +427,7 @@
     show(reader);
     std::weak_ptr<NVView> weakReader = reader;
     std::weak_ptr<NVRavorezIvidadViewController> weakController = reader->controller();
+    ASSERT_FALSE(weakController.expired());
     reader.reset();
     fingers.reset();
     window.reset();
@@ -423,6 +440,38 @@
     core::MainRunLoop::runUntilIdle();
     EXPECT_TRUE(weakReader.expired());
     EXPECT_TRUE(weakController.expired());
+}
+
+// The leak check below expects no open files; this shows that it would find them.
+TEST_F(ComponentTest, OpenAndMappedFilesAreFoundInTheirOwnDirectory)
+{
+    auto root = std::filesystem::canonical(std::filesystem::path(dir.path()));
+    auto pages = root / "pages";
+    std::filesystem::create_directory(pages);
+    std::filesystem::create_directory(root / "pages-old");
+    std::filesystem::create_directory_symlink(pages, root / "link");
+    std::string path = (pages / "a.txt").string();
+    std::ofstream inside(path);
+    std::ofstream beside(root / "pages-old" / "b.txt");
+    ASSERT_TRUE(inside.is_open());
+    ASSERT_TRUE(beside.is_open());
+
+    std::vector<std::string> expected { path };
+    EXPECT_EQ(openFilesIn(pages), expected);
+    EXPECT_EQ(openFilesIn(root / "link"), expected);
+    inside << "page";
+    inside.close();
+    EXPECT_TRUE(openFilesIn(pages).empty());
+
+    // A mapping stays after its descriptor is closed.
+    int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    void* mapping = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    ::close(descriptor);
+    ASSERT_NE(mapping, MAP_FAILED);
+    EXPECT_EQ(openFilesIn(pages), expected);
+    ::munmap(mapping, 1);
+    EXPECT_TRUE(openFilesIn(pages).empty());
 }
 
 TEST_F(ComponentTest, MountingAndUnmountingManyTimesLeavesNothingBehind)
